The successful-write test for SafeFileWriter uses the same non-empty bytes in every row, so saving an empty document goes unchecked. Cover empty contents for a new file, over a file and through a symbolic link, without letting a missing file pass for an empty one.

replacesTheFile takes one parameter, before, which picks what stands at the path. The bytes are fixed inside the function as "the new contents\n", so all three rows write the same 17 bytes. A user who clears a document and saves it asks for something else: a successful write of zero bytes. SafeFileWriter promises to replace the contents whole, and an empty array is a valid value for that. A writer that took empty input for nothing to do could leave the old bytes in place, and the present rows would not notice.

The bytes therefore become a second column, bytes, and each of the three starting states gets a row with an empty array. A separate test function would have to repeat the fixture for the file and the link as well as the checks on the result, so more rows in the same table are the smaller choice. The column values have to be QByteArray objects, because a plain string literal streamed into a test row becomes a QString and would not match the column type.

The empty rows weaken one existing check. By its comment, contents() gives an empty array for a file that it can't open, and it relies on callers comparing with non-empty bytes. If write() returned true for empty input without creating doc.txt, contents(path) would be empty and the QCOMPARE with empty bytes would pass. I put an isFile() check before that comparison, so this case fails there. QFileInfo follows symbolic links, so a dangling link fails it too. The comment on contents() then has to say that such callers check for the file themselves.

With "the new contents\n" the rows expect what they expect today. With an empty array over an existing file, write() must return true, the path must be a regular file, and contents(path) must be empty, so any leftover old bytes fail the comparison. In the link row, the later comparison of the target uses the same empty bytes. The writer probably treats a zero-length write as a success like any other, but its implementation still has to be checked on that point.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty array, the same as an empty file. Each caller
-// compares with non-empty bytes, so a missing file fails the comparison too.
+// A file that can't be opened reads as an empty array, the same as an empty file. Compared with
+// non-empty bytes, a missing file fails too. A caller that may expect empty bytes has to check
+// for the file itself.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -54,9 +55,15 @@
 void TestSafeFileWriter::replacesTheFile_data()
 {
     QTest::addColumn<QString>("before"); // "none", "file" or "link"
-    QTest::newRow("a new file") << "none";
-    QTest::newRow("over a file") << "file";
-    QTest::newRow("through a symbolic link") << "link";
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text("the new contents\n");
+    QTest::newRow("a new file") << "none" << text;
+    QTest::newRow("over a file") << "file" << text;
+    QTest::newRow("through a symbolic link") << "link" << text;
+    // Saving an empty document is a write like any other, not a reason to keep the old bytes.
+    QTest::newRow("a new file, empty") << "none" << QByteArray();
+    QTest::newRow("over a file, empty") << "file" << QByteArray();
+    QTest::newRow("through a symbolic link, empty") << "link" << QByteArray();
 }
 
 void TestSafeFileWriter::replacesTheFile()
@@ -86,9 +93,11 @@
         QVERIFY(QFile::link(QStringLiteral("target.txt"), path));
     }
 
-    const QByteArray bytes("the new contents\n");
+    QFETCH(QByteArray, bytes);
     QString error;
     QVERIFY2(SafeFileWriter::write(path, bytes, &error), qPrintable(error));
+    // A missing file or a dangling link would read as empty bytes.
+    QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(contents(path), bytes);
     if (before == QLatin1String("link")) {
         // Renaming a new file over the link would leave a plain file at this path and the old
